The cash dialog tests try each button with a single lucky input. Removal is tried only on the middle product and compares only the names left behind, choosing is tried only on the last product, the price already has two decimals, and the agent kind test never sees the bank agent box clear or the agent box set on opening. A dialog that is wrong at another position or value would still pass. Please cover the first, middle and last product, whole and one-decimal prices, and further agent kinds, comparing complete product entries after a removal.

The tests in TestCashDialogs click the right buttons, but each one proves its point with a single input. That input is often one on which a broken dialog and a correct dialog give the same answer. I want to keep the sequence of clicks in every test and vary the data that goes through it, because the weakness is in the data and not in the steps.

removeProduct is the clearest example. It fills the directory with A, B and C, clicks pbRemove with no row selected, then selects row 1 and clicks again. The stored list must then hold two entries named A and C. A dialog that ignored the selected row and always took index 1 would satisfy that. Off-by-one mistakes tend to appear at the ends of a list, and neither end is tried.

The same test also looks at little of what is stored after the removal. It compares the size and the two names, so a removal that wrote back the survivors with a wrong price or without a unit would go unnoticed. The helper product() already builds complete entries with name, price and edinica. I can therefore compare the whole stored list with an expected list, which includes the size and the names and adds the other two keys.

For removal I use three rows of test data. Row 0 must leave B and C, row 1 must leave A and C, and row 2 must leave A and B. Take row 2 as an example: the present lines never select it, while the new lines expect A at "1.00" and B at "2.00" in the store. I make the same comparison against dialog.items(), so the list held by the open dialog has to agree with the stored one. The table's row count stays at 2 in every case, since one of three products goes each time.

selectProduct has the same weakness on a smaller scale. It stores A and B, checks the warning for a missing selection, then selects row 1 and expects product("B", "2.50"). A dialog that always returned the last entry would pass. Adding row 0 with product("A", "1.00") rules that out. Two products are enough for this, so the seeded directory does not have to change.

In addProduct the only price is 12345.67, expected as the text "12345.67". This value needs exactly two decimals anyway, so it cannot distinguish a fixed two-decimal format from one that prints only as many digits as necessary. The second kind of format would turn 100.0 into "100" and 2.5 into "2.5". ProductAddDialog promises the price with two decimals as text, so the right answers are "100.00" and "2.50", and those are the two rows I add beside the present one.

I leave other prices alone. A zero price or a very large one would depend on the range of sbPrice and on whether the dialog refuses such a value, and that still has to be checked before a test may demand anything. The values 100.0 and 2.5 both lie below the 12345.67 that is accepted today, and they are ordinary prices, so they are probably well within the range of the spin box.

agentKind opens the dialog with 1 | 16, which is 17, and ends with 1 | 64, which is 65. Bit 1 is set in both numbers, so cbBankPayAgent is checked from beginning to end and a box that was permanently checked would pass. In the same way cbAgent is only ever clear on opening, so a dialog that failed to load bit 64 would pass as well. One transition cannot show each box in both states.

Two more transitions close that gap. Going from 0 to 16 requires all three boxes to be clear on opening and then only cbAttorney to count on acceptance. Going from 64 to 64 requires cbAgent to be checked on opening and its bit to come back without any change by the user. Together with 17 to 65, each of the three boxes is seen both checked and clear, on opening and on acceptance. No transition ends at 0, because whether the dialog accepts an empty choice is a separate question that still has to be checked.

With several transitions, naming every box by hand in each of them would be long and easy to get wrong. I prefer a small table, kindBoxes, that pairs each bit with the object name of its check box, and two loops over it. The first loop checks all boxes against the starting kind, and only then does the second loop set them to the wanted kind. Keeping the loops apart means that a change to one box cannot influence the opening check of another. I use QVERIFY2 with the object name as the message, so that a failure tells which box is wrong.

For the varying input I use the _data slots of Qt Test rather than loops around whole dialogs or copied test functions. Each row then runs the slot again with its own dialog, a failure is reported under the row's name, and a failing row does not prevent the next one from running. The two tests that need a directory seed it inside the slot, so removing a product in one row cannot affect the following row. Copied functions would repeat the refusal checks and the clicks several times over.

The refusal steps stay where they are and run for every row. That repeats a little work, but in removeProduct it also confirms that a click without a selection changes nothing before each removal. Two comments need new wording. The one in removeProduct speaks of the removal of B, which holds for only one of the three rows, and the one in addProduct quotes "12345.67" as the text that comes back.

What these tests should pin down is therefore simple: the selected row decides which product goes or is chosen, the surviving products are stored complete, a price always has two decimals, and the three kind bits load and read back independently. All of the inputs used today remain as rows, so nothing that is checked now is lost. Only the test's own data and expectations change, and the dialogs and the settings keep the behaviour they have.

@@ -28,6 +28,14 @@
     return {{"name", name}, {"price", price}, {"edinica", "шт."}};
 }
 
+// The agent kind bits used below, each with the object name of its check box.
+struct KindBox
+{
+    int bit;
+    const char *name;
+};
+const KindBox kindBoxes[] = {{1, "cbBankPayAgent"}, {16, "cbAttorney"}, {64, "cbAgent"}};
+
 } // namespace
 
 class TestCashDialogs : public QObject
@@ -43,10 +51,24 @@
         AbstractSettingsClass::setScope(QSettings::UserScope);
     }
 
+    void removeProduct_data()
+    {
+        const QVariantMap a = product("A", "1.00");
+        const QVariantMap b = product("B", "2.00");
+        const QVariantMap c = product("C", "3.00");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QVariantList>("remaining");
+        QTest::newRow("first") << 0 << QVariantList{b, c};
+        QTest::newRow("middle") << 1 << QVariantList{a, c};
+        QTest::newRow("last") << 2 << QVariantList{a, b};
+    }
+
     // "Удалить" without a selected row leaves the directory alone; with one it removes that row and stores the
     // rest at once.
     void removeProduct()
     {
+        QFETCH(int, row);
+        QFETCH(QVariantList, remaining);
         TessaroSettings().setProductItems({product("A", "1.00"), product("B", "2.00"), product("C", "3.00")});
         ProductListDialog dialog;
         // Row -1 leaves no row selected, which is the case where removal must change nothing in
@@ -56,19 +78,27 @@
         QCOMPARE(TessaroSettings().productItems().size(), 3);
         QCOMPARE(dialog.items().size(), 3);
 
-        dialog.selectRow(1);
+        dialog.selectRow(row);
         dialog.findChild<QPushButton *>("pbRemove")->click();
-        // Read from a fresh TessaroSettings, so the removal of B must already be stored while the
-        // dialog is still open.
-        const QVariantList stored = TessaroSettings().productItems();
-        QCOMPARE(stored.size(), 2);
-        QCOMPARE(stored.at(0).toMap().value("name").toString(), QStringLiteral("A"));
-        QCOMPARE(stored.at(1).toMap().value("name").toString(), QStringLiteral("C"));
+        // Read from a fresh settings object, so the removal must already be stored while the
+        // dialog is still open. The other products must survive with all their keys.
+        QCOMPARE(TessaroSettings().productItems(), remaining);
+        QCOMPARE(dialog.items(), remaining);
         QCOMPARE(dialog.findChild<QTableView *>("tvProducts")->model()->rowCount(), 2);
+    }
+
+    void selectProduct_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QVariantMap>("chosen");
+        QTest::newRow("first") << 0 << product("A", "1.00");
+        QTest::newRow("last") << 1 << product("B", "2.50");
     }
 
     void selectProduct()
     {
+        QFETCH(int, row);
+        QFETCH(QVariantMap, chosen);
         TessaroSettings().setProductItems({product("A", "1.00"), product("B", "2.50")});
         ScriptedPrompts prompts;
         ProductListDialog dialog;
@@ -79,14 +109,25 @@
         QCOMPARE(prompts.shownTexts(), QStringList{"Внимание: Необходимо выбрать продукт из списка"});
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
-        dialog.selectRow(1);
+        dialog.selectRow(row);
         dialog.findChild<QPushButton *>("pbSelect")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.selectedItem(), product("B", "2.50"));
+        QCOMPARE(dialog.selectedItem(), chosen);
+    }
+
+    void addProduct_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("priceText");
+        QTest::newRow("two decimals") << 12345.67 << QStringLiteral("12345.67");
+        QTest::newRow("one decimal") << 2.5 << QStringLiteral("2.50");
+        QTest::newRow("whole") << 100.0 << QStringLiteral("100.00");
     }
 
     void addProduct()
     {
+        QFETCH(double, price);
+        QFETCH(QString, priceText);
         ScriptedPrompts prompts;
         ProductAddDialog dialog;
         dialog.findChild<QPushButton *>("pushButton")->click();
@@ -94,28 +135,36 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
         dialog.findChild<QLineEdit *>("leName")->setText("Процессор");
-        // The spin box value comes back as the text "12345.67" in the item, with the unit added.
-        dialog.findChild<QDoubleSpinBox *>("sbPrice")->setValue(12345.67);
+        // The spin box value comes back in the item as text with two decimals, with the unit added.
+        dialog.findChild<QDoubleSpinBox *>("sbPrice")->setValue(price);
         dialog.findChild<QPushButton *>("pushButton")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.item(), product("Процессор", "12345.67"));
+        QCOMPARE(dialog.item(), product("Процессор", priceText));
+    }
+
+    // Together the rows show each box of kindBoxes checked and clear, on opening and on OK.
+    void agentKind_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("attorney to agent") << (1 | 16) << (1 | 64);
+        QTest::newRow("first choice") << 0 << 16;
+        QTest::newRow("kept") << 64 << 64;
     }
 
     void agentKind()
     {
-        // 1 | 16 is 17: the test expects bit 1 to check cbBankPayAgent and bit 16 to check
-        // cbAttorney, with cbAgent left clear.
-        AgentKindSelectDialog dialog(1 | 16);
-        QVERIFY(dialog.findChild<QCheckBox *>("cbBankPayAgent")->isChecked());
-        QVERIFY(dialog.findChild<QCheckBox *>("cbAttorney")->isChecked());
-        QVERIFY(!dialog.findChild<QCheckBox *>("cbAgent")->isChecked());
-        dialog.findChild<QCheckBox *>("cbAttorney")->setChecked(false);
-        dialog.findChild<QCheckBox *>("cbAgent")->setChecked(true);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        AgentKindSelectDialog dialog(before);
+        for (const KindBox &box : kindBoxes)
+            QVERIFY2(dialog.findChild<QCheckBox *>(box.name)->isChecked() == bool(before & box.bit), box.name);
+        for (const KindBox &box : kindBoxes)
+            dialog.findChild<QCheckBox *>(box.name)->setChecked(bool(after & box.bit));
         dialog.findChild<QPushButton *>("obOk")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Turning attorney off and agent on changes 17 into 1 | 64 = 65, which is read back from
-        // the checkboxes on OK.
-        QCOMPARE(dialog.kind(), 1 | 64);
+        // The kind is read back from the checkboxes on OK.
+        QCOMPARE(dialog.kind(), after);
     }
 };
 
